The installed-layout tests run the program in an environment that still carries part of the caller's own settings. Only the caller's logging rules and box answers are kept out. A developer who has QT_LOGGING_CONF, QT_MESSAGE_PATTERN, XINGCE_FIRST_FRAME or one of XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_CACHE_HOME and XDG_STATE_HOME set can therefore get different results from the same build, and the program may use that person's real folders despite the temporary home. These variables should not reach the program unless a test sets them itself, and the tests should prove it, including that the location logging is unaffected by them.

The helper `environment` exists to give the program a controlled world: an offscreen platform, a temporary `HOME`, and a data folder that is either set through `XDG_DATA_HOME` or left to the default below `HOME`. It also takes two variables out, `QT_LOGGING_RULES` and `XINGCE_ANSWER_BOXES`, and its comment says why: the caller's logging rules and box answers must not get into runs that do not set them. So the environment is inherited from the caller, and whatever is neither overridden nor removed goes straight to the program.

Two removals are not enough for that intention. Qt has more than one source of logging rules. `QT_LOGGING_RULES` carries them directly, `QT_LOGGING_CONF` names a file with a `[Rules]` section, and Qt also looks for `QtProject/qtlogging.ini` in the generic configuration folders, which `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` determine. A developer who turns on `xingce.data` through any of the last three still has it turned on in the program under test.

The row "off by default" makes this concrete. It passes an empty `rules` string and expects `logged` to be false. Suppose the caller has `QT_LOGGING_CONF` pointing to a file that contains `xingce.data=true`. With the present lines the variable survives `environment(true)`, Qt reads the file, and the location lines probably appear, so the row fails although the program is right. With the new lines the variable is gone before the process starts, no rule applies, and the row sees no location lines, as it expects.

`QT_MESSAGE_PATTERN` does the opposite kind of damage. With the value `%{message}`, Qt prints the text without the category in front. The row "xingce.data=true" expects the location lines, and the rest of that slot probably recognises them by their category prefix. Under the present lines a message such as "Data: installed" would then arrive without `xingce.data: ` and be overlooked, so a correct run would look like a silent one. Once the variable is removed, the output has the form that the slot expects.

The folder variables matter for a second reason. The helper replaces `HOME` so that the program stays inside the scratch folder, but on a desktop where `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` is set explicitly, that replacement does not apply to those locations. The program, or a library below it, may then read or write the developer's real folders. Without the variables, the XDG defaults lie below `HOME`, which is already the temporary one.

`XINGCE_FIRST_FRAME` belongs to the same group. The value `exit` makes the program leave after its first frame, and the tests that want this add it themselves after `environment` has returned. A caller who exported it while measuring start-up would also pass it to runs that are meant to go without it. Removing it inside the helper cannot hurt the runs that need it, because they insert it into the environment that the helper has returned.

I keep the names in one constant, `CallerSettings`, and let `environment` loop over it. Nine single `env.remove` calls would do the same work, but a list with one comment says what the names have in common and gives the next variable an obvious place. `XDG_DATA_HOME` stays outside the list, since the helper already decides about it in both branches and the difference between those branches is something the tests rely on.

Starting from an empty environment and copying over a few known variables would be stricter. I decide against it because the program may need things that a particular machine provides through its environment, such as library or plugin paths, and an allow list would break on exactly those machines. Removing the settings known to interfere keeps such paths working. For the same reason I leave other Qt variables alone unless they affect what these tests observe.

Tests have to put these variables where a caller would have them, which is the environment of the test process itself. Inserting them into the returned `QProcessEnvironment` would bypass the removal and prove nothing. `CallerVariable` therefore calls `qputenv` in its constructor and restores the former state in its destructor. It remembers whether the variable was set at all, so that an unset variable does not come back as an empty one. The destructor is the right place for this because a failed `QVERIFY` returns from the slot early, and a restore at the end of the slot would then be skipped.

The configuration files need a real location, so `init` creates a caller's folder beside the temporary home and writes a `qtlogging.ini` that enables `xingce.data`. Doing this in `init` means every slot gets it fresh, like the other folders. The file has no effect by itself; it only matters if one of the caller's variables leads the program to it. Since it exists before a slot body starts, a slot that takes snapshots before and after a run sees it in both.

The logging slot gets two further columns, the name and the value of one variable that the caller has set. The three existing rows leave both empty and keep their `rules` and `logged` values. Four new rows try to turn the lines on through the rules, the rules file, the configuration folder and the configuration search path, and expect no location lines. A fifth sets the message pattern while the test itself asks for `xingce.data=true`, and expects the lines in their usual form. The data function cannot know the scratch folder of a row that has not begun, so the values hold the marker `<caller>`, which the slot replaces. The variable has to be set before `environment(true)` is called, otherwise the helper would never meet it.

Running the program cannot easily show the effect of every variable, least of all for the cache and state folders. A separate slot therefore checks the helper directly. For each of the nine names it sets the variable, confirms that the test process really has it, and verifies that neither `environment(true)` nor `environment(false)` contains it. I write the names out again there instead of looping over `CallerSettings`, because a test fed by the list would go on passing if somebody dropped a name from it.

One limit remains, and I accept it. Without `XDG_CONFIG_DIRS`, the search falls back to the system's default folder, so a logging file that an administrator installed for the whole machine would still apply. That is a property of the machine and not of the caller's session. Pointing the search path at an empty folder would close it, but it would also hide configuration that the libraries may expect to find.

None of this asks anything new of the program. On a machine where none of these variables is set, the removals change nothing, so the existing expectations should hold as they do now. Where some of them are set, the program now gets the same environment as on the clean machine, apart from variables that the helper deliberately leaves alone, and the new rows pin that down for the location logging.

@@ -24,6 +24,47 @@
 const QString CarriedFavoritesTree = QStringLiteral(XINGCE_BINARY_DIR "/bank/scj.txt");
 // AppId is the last part of the user folder path built by userFolder.
 const QString AppId = QString::fromUtf8(xc::settings::ApplicationId);
+
+// Settings of whoever runs the test that would change what the program logs, how its run ends or
+// which folders it uses. XDG_DATA_HOME is not among them: environment() decides it by itself.
+const QStringList CallerSettings = {
+    u"QT_LOGGING_RULES"_s,
+    u"QT_LOGGING_CONF"_s,
+    u"QT_MESSAGE_PATTERN"_s,
+    u"XDG_CONFIG_HOME"_s,
+    u"XDG_CONFIG_DIRS"_s,
+    u"XDG_CACHE_HOME"_s,
+    u"XDG_STATE_HOME"_s,
+    u"XINGCE_ANSWER_BOXES"_s,
+    u"XINGCE_FIRST_FRAME"_s,
+};
+
+// Sets a variable in the test's own environment, as a caller could have it, and puts the former
+// state back when the scope ends, also after a failed check.
+class CallerVariable
+{
+public:
+    CallerVariable(const QString& name, const QString& value)
+        : m_name(name.toLatin1())
+        , m_wasSet(qEnvironmentVariableIsSet(m_name.constData()))
+        , m_before(qgetenv(m_name.constData()))
+    {
+        qputenv(m_name.constData(), QFile::encodeName(value));
+    }
+    ~CallerVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(CallerVariable)
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // One run's outcome; code and status keep their defaults (-1, CrashExit) until start fills them.
 struct Run
@@ -53,6 +94,8 @@
     }
     QString home() const { return m_dir->path() + u"/home"_s; }
     QString dataHome() const { return m_dir->path() + u"/xdg-data"_s; }
+    // Stands for a configuration folder of whoever runs the test.
+    QString caller() const { return m_dir->path() + u"/caller"_s; }
 
     // The program's environment: a temporary home and runtime folder; the
     // user's data folder below XDG_DATA_HOME, or below HOME without it.
@@ -63,10 +106,10 @@
         // The offscreen platform lets the window show and paint with no display.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"HOME"_s, home());
-        // Removing these keeps the caller's logging rules and box answers out of runs that do not
-        // set them.
-        env.remove(u"QT_LOGGING_RULES"_s);
-        env.remove(u"XINGCE_ANSWER_BOXES"_s);
+        // Removing these keeps the caller's settings and folders out of the run; a test that needs
+        // one of them inserts its own value afterwards.
+        for (const QString& name : CallerSettings)
+            env.remove(name);
         if (withDataHome)
             env.insert(u"XDG_DATA_HOME"_s, dataHome());
         else
@@ -131,6 +174,9 @@
         QVERIFY(QDir().mkpath(bin()));
         QVERIFY(QDir().mkpath(share()));
         QVERIFY(QDir().mkpath(home()));
+        // A logging file that turns the location lines on, for a program that is led to it.
+        QVERIFY(QDir().mkpath(caller() + u"/QtProject"_s));
+        QVERIFY(writeFile(caller() + u"/QtProject/qtlogging.ini"_s, QByteArray("[Rules]\nxingce.data=true\n")));
         const QString target = bin() + u"/xingce"_s;
         // A hard link avoids copying the binary; a copy is used when the link fails.
         if (::link(QFile::encodeName(Executable).constData(), QFile::encodeName(target).constData()) != 0)
@@ -235,19 +281,60 @@
         QVERIFY(!QFileInfo::exists(dataHome()));
     }
 
+    void theCallersSettingsAreKeptOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Written out here, so that a name dropped from CallerSettings fails its row.
+        for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "XDG_CONFIG_HOME",
+                                 "XDG_CONFIG_DIRS", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XINGCE_ANSWER_BOXES",
+                                 "XINGCE_FIRST_FRAME"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void theCallersSettingsAreKeptOut()
+    {
+        QFETCH(QString, name);
+        const CallerVariable setting(name, caller());
+        // The test process has the variable, the program's environment does not.
+        QVERIFY(QProcessEnvironment::systemEnvironment().contains(name));
+        QVERIFY(!environment(true).contains(name));
+        QVERIFY(!environment(false).contains(name));
+    }
+
     void theLocationsAreLoggedOnRequest_data()
     {
+        // One variable the caller has set; <caller> in its value stands for the caller's folder.
+        QTest::addColumn<QString>("callerName");
+        QTest::addColumn<QString>("callerValue");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("logged");
         // Only the xingce.data category prints location lines; no rules or another category print
         // none.
-        QTest::newRow("off by default") << QString() << false;
-        QTest::newRow("xingce.data=true") << u"xingce.data=true"_s << true;
-        QTest::newRow("another category") << u"xingce.other=true"_s << false;
+        QTest::newRow("off by default") << QString() << QString() << QString() << false;
+        QTest::newRow("xingce.data=true") << QString() << QString() << u"xingce.data=true"_s << true;
+        QTest::newRow("another category") << QString() << QString() << u"xingce.other=true"_s << false;
+        // The caller's settings neither turn the lines on nor change their form.
+        QTest::newRow("the caller's rules")
+            << u"QT_LOGGING_RULES"_s << u"xingce.data=true"_s << QString() << false;
+        QTest::newRow("the caller's rules file")
+            << u"QT_LOGGING_CONF"_s << u"<caller>/QtProject/qtlogging.ini"_s << QString() << false;
+        QTest::newRow("the caller's config folder")
+            << u"XDG_CONFIG_HOME"_s << u"<caller>"_s << QString() << false;
+        QTest::newRow("the caller's config search path")
+            << u"XDG_CONFIG_DIRS"_s << u"<caller>"_s << QString() << false;
+        QTest::newRow("the caller's message pattern")
+            << u"QT_MESSAGE_PATTERN"_s << u"%{message}"_s << u"xingce.data=true"_s << true;
     }
 
     void theLocationsAreLoggedOnRequest()
     {
+        QFETCH(QString, callerName);
+        QFETCH(QString, callerValue);
+        // Set before environment() is called, which has to take it out again.
+        std::unique_ptr<CallerVariable> setting;
+        if (!callerName.isEmpty())
+            setting = std::make_unique<CallerVariable>(callerName,
+                                                       QString(callerValue).replace(u"<caller>"_s, caller()));
         QFETCH(QString, rules);
         QFETCH(bool, logged);
         QProcessEnvironment env = environment(true);
